When the player's thread does not look for a while and the ring of marks fills up, a stretch that begins then is never reported to it. If that stretch is a joined entry or the silence past the end, the player goes on reading a position in the old entry for as long as the stretch lasts. Once the player has looked and made room, the stretch still being rendered must reach it, with the stream frame where it really began, and the player must be told to look again. Rendering must stay free of locks and allocation, and positions must stay unchanged while the ring has room.

The weak point is the end of mark(). When a new stretch begins, it sets m_lastMark first and only then checks whether the ring has room. If write minus read has already reached markCapacity, the stretch is not stored, but m_lastMark has moved on. The comment there says so openly: the mark is lost, but m_lastMark still moves on.

That order turns a brief shortage of room into a lasting error. The next call to mark() compares its argument with m_lastMark, finds that it continues that stretch and returns early. The lost stretch therefore has no second chance, even if the player empties the ring a moment later. The player only recovers when a different stretch begins.

How long that takes depends on which stretch was lost. If it was the first stretch of a joined entry, the player may report the previous entry's serial for the whole of the new one. If it was the silence past the end, render() repeats the same entry frame on every call, so no further stretch begins until a next entry is offered and joined or the timeline is restarted.

Take serial 7 with its last stored mark at stream frame 1000 and entry frame 0, and let the entry run out at entry frame 48000 with m_rendered at 49000 while the ring is full. Today m_lastMark becomes the pastEnd stretch, nothing is stored, and every later call sees entry frame 48000 again and returns. Once the ring is drained and the played frame is 60000, heard() still counts from the mark at 1000 and gives entry frame 59000 with pastEnd false.

A full ring is less remote than it sounds. A stream that trickles in can give a few frames and then run dry within one render call. That makes one stretch of frames and one of waiting each time, so marks can come at the rate at which the output asks. If the player's thread is held up during such a phase, the ring can probably fill quite quickly.

The smallest repair would be to leave m_lastMark alone when the ring is full, so that the next call tries again. That does recover, but the retried mark would carry the m_rendered of the retry rather than the frame where the stretch began. Everything rendered in between would still be attributed to the old stretch. Making the ring larger only moves the limit, and waiting for room is out of the question on the output's thread.

So I let m_lastMark keep the stretch with its true beginning and work out whether it has been handed over. The ring already holds the answer: the slot just before m_ringWrite is the last mark the player was given. If m_lastMark does not continue that mark, it is still held back. Reading that slot from the render side is safe, because the player only reads slots and render() itself is the writer while rendering runs.

mark() then works in a fixed order. It first tries to hand over a held stretch. Next it asks whether the new frames continue the last mark in the ring, and after that whether they continue the held one. Only if neither is true does a new stretch begin. Handing over first matters when the player has made room just before another stretch begins: both marks then go into the ring, in stream order.

Comparing with the last mark in the ring also handles the trickling case. Suppose the last stored mark is at stream frame 1000 and entry frame 0, and a wait at m_rendered 1512 finds the ring full. When frames resume at entry frame 512, they continue the stored mark exactly, since 0 plus 512 is 512. The held wait covered no frames, so m_lastMark goes back to the stored mark and the ring needs nothing more.

In the earlier example, the pastEnd stretch stays in m_lastMark with streamFrame 49000. The first render call after the player has drained the ring stores it, and for a played frame of 60000 heard() now returns entry frame 48000 with pastEnd true. One limit remains: a stretch that both begins and ends while the ring stays full is replaced by its successor, because m_lastMark holds only one. Keeping more would just be a second ring with its own limit.

The player also has to learn that a late mark has arrived. m_markedSinceRender is set when a stretch begins, as it is now, and also when a held one finally goes over. I do not set it on failed attempts, because render() would then call m_marked on every call while the player's thread is stuck.

restart() has to respect the same invariant. It currently puts its opening stretch into m_marks directly, which would leave an unrelated mark in the slot before m_ringWrite. It now writes that stretch into the ring after the unread marks have been dropped, and heard() collects the ring before it looks at m_marks, so it still answers at once. clear() leaves an old mark in that slot, but it resets m_lastMark, and restart() writes the slot again before an entry is rendered.

The rule for how a stretch advances is now needed by three comparisons and by heard(), so I put it into small local functions: frames advance the entry frame, and silence does not. The cap at the end of heard() goes away with this. upper_bound already picks the last mark at or before the played frame, so the following mark always begins later and the cap can never take effect. Its example with marks at 1000 and 1500 and a played frame of 1700 cannot occur either, because the second mark would be chosen.

A test should fill the ring without calling heard(), let a join or the end of the entry fall into that time, drain the ring once and render again. It should then expect the right serial, entry frame and pastEnd, including for a played frame shortly after the true beginning, which separates this from a plain retry. It should also check that the callback fires for the late mark, and that a restart followed directly by heard() still reports waiting at the decoder's next frame.

@@ -5,6 +5,10 @@
  * a single-writer ring. heard() runs on the player's thread: it reads the published rendered
  * count, drains the ring into m_marks, and maps the played frame back to an entry frame. restart()
  * and clear() reset both sides, so they need rendering stopped.
+ *
+ * m_lastMark is the stretch being rendered, and the ring slot before m_ringWrite is the last one
+ * handed over. The two differ only while a stretch that found the ring full is held back; mark()
+ * hands it over, with its true beginning, once the player has made room.
  */
 #include "timeline.h"
 
@@ -14,33 +18,65 @@
 
 namespace mossgate::audio_backend {
 
+namespace {
+
+// What is heard `elapsed` frames after a stretch began with `start`: frames advance through the
+// entry, silence stays at its entry frame.
+Timeline::Heard heardAfter(Timeline::Heard start, std::int64_t elapsed)
+{
+    if (!start.waiting && !start.pastEnd)
+        start.entryFrame += elapsed;
+    return start;
+}
+
+// Whether `heard`, `elapsed` frames after a stretch began with `start`, still belongs to it.
+// Example: a stretch of frames began at stream frame 1000 and entry frame 0; at stream frame 1512,
+// entry frame 512 continues it, but 600 (after a seek) begins a new one.
+bool continues(const Timeline::Heard &start, std::int64_t elapsed, const Timeline::Heard &heard)
+{
+    return start.serial == heard.serial && start.waiting == heard.waiting && start.pastEnd == heard.pastEnd
+        && heardAfter(start, elapsed).entryFrame == heard.entryFrame;
+}
+
+} // namespace
+
 Timeline::Timeline(SampleFormat format, std::function<void()> marked) : m_format(format), m_marked(std::move(marked)) {}
 
 void Timeline::mark(const Heard &heard)
 {
+    auto write = m_ringWrite.load(std::memory_order_relaxed);
+    // Puts m_lastMark into the ring; false when the ring is full. The counters only grow, so write
+    // minus read is the number still unread.
+    const auto handOver = [&] {
+        if (write - m_ringRead.load(std::memory_order_acquire) >= markCapacity)
+            return false;
+        m_ring[write % markCapacity] = *m_lastMark;
+        m_ringWrite.store(++write, std::memory_order_release);
+        return true;
+    };
     if (m_lastMark) {
-        const Mark &last = *m_lastMark;
-        const std::int64_t elapsed = m_rendered - last.streamFrame;
-        // Silence continues only at the same entry frame, and playing only when the entry frame
-        // advanced by exactly the frames rendered since. Example: the last mark is at stream frame
-        // 1000 and entry frame 0; with m_rendered at 1512, entry frame 512 continues, but 600
-        // (after a seek) begins a new stretch.
-        const bool continues = last.heard.serial == heard.serial && last.heard.waiting == heard.waiting
-            && last.heard.pastEnd == heard.pastEnd
-            && (heard.waiting || heard.pastEnd ? last.heard.entryFrame == heard.entryFrame
-                                               : last.heard.entryFrame + elapsed == heard.entryFrame);
-        if (continues)
+        // restart() filled this slot, so there is always a last mark handed over.
+        const Mark *given = &m_ring[(write - 1) % markCapacity];
+        const bool held =
+            !continues(given->heard, m_lastMark->streamFrame - given->streamFrame, m_lastMark->heard);
+        // A held stretch goes first, so that the marks stay in stream order.
+        if (held && handOver()) {
+            given = &m_ring[(write - 1) % markCapacity];
+            m_markedSinceRender = true;
+        }
+        if (continues(given->heard, m_rendered - given->streamFrame, heard)) {
+            // A stretch still held here was a wait that covered no frames: the player misses
+            // nothing without it.
+            m_lastMark = *given;
+            return;
+        }
+        if (continues(m_lastMark->heard, m_rendered - m_lastMark->streamFrame, heard))
             return;
     }
     m_lastMark = Mark{.streamFrame = m_rendered, .heard = heard};
-    const auto write = m_ringWrite.load(std::memory_order_relaxed);
-    // The counters only grow, so write minus read is the number still unread. When the ring is
-    // full the mark is lost, but m_lastMark still moves on.
-    if (write - m_ringRead.load(std::memory_order_acquire) < markCapacity) {
-        m_ring[write % markCapacity] = *m_lastMark;
-        m_ringWrite.store(write + 1, std::memory_order_release);
-    }
     m_markedSinceRender = true;
+    // When the ring is full, m_lastMark is held back and a later call tries again.
+    handOver();
 }
 
 std::int64_t Timeline::render(float *out, std::int64_t frames)
@@ -98,7 +134,8 @@
             m_rendered += wanted;
             done = frames;
         }
-        // Otherwise nothing: the output asks again soon.
+        // Otherwise nothing: the output asks again soon, and mark() then also retries a stretch
+        // that it holds back.
         break;
     }
     m_renderedPublished.store(m_rendered, std::memory_order_release);
@@ -118,10 +155,13 @@
     m_current = current;
     m_delivered = false;
     m_renderingSerial.store(current.serial, std::memory_order_release);
-    // Seeding both m_lastMark and m_marks lets heard() answer at once. The first waiting mark()
-    // that render() makes then continues this stretch and is not sent again.
+    // Seeding both m_lastMark and the ring lets heard() answer at once. The first waiting mark()
+    // that render() makes then continues this stretch and is not sent again. The ring was emptied
+    // above, so there is room.
     m_lastMark = Mark{.streamFrame = m_rendered, .heard = start};
-    m_marks.push_back(*m_lastMark);
+    const auto write = m_ringWrite.load(std::memory_order_relaxed);
+    m_ring[write % markCapacity] = *m_lastMark;
+    m_ringWrite.store(write + 1, std::memory_order_release);
 }
 
 void Timeline::clear()
@@ -130,6 +170,8 @@
     m_marks.clear();
     m_ringRead.store(m_ringWrite.load(std::memory_order_acquire), std::memory_order_release);
     m_current.reset();
+    // The slot before m_ringWrite is stale from here on. mark() only runs with an entry, and
+    // restart() fills the slot anew when it sets one.
     m_lastMark.reset();
     m_delivered = false;
     m_renderingSerial.store(0, std::memory_order_release);
@@ -146,12 +188,14 @@
     auto read = m_ringRead.load(std::memory_order_relaxed);
     for (; read < write; ++read)
         m_marks.push_back(m_ring[read % markCapacity]);
+    // This makes room: a stretch held back goes over in the next render().
     m_ringRead.store(read, std::memory_order_release);
 }
 
 std::optional<Timeline::Heard> Timeline::heard(std::int64_t queuedFrames)
 {
-    // The count first: every mark it covers is in the ring by then.
+    // The count first: every mark it covers is in the ring by then, unless the ring was full. The
+    // stretch held back then follows with its true beginning, and m_marked asks for another look.
     const std::int64_t rendered = m_renderedPublished.load(std::memory_order_acquire);
     collectMarks();
     if (m_marks.empty())
@@ -168,17 +212,10 @@
         --it;
     m_marks.erase(m_marks.begin(), it);
     const Mark &mark = m_marks.front();
-    Heard heard = mark.heard;
-    if (!heard.waiting && !heard.pastEnd)
-        heard.entryFrame += std::max<std::int64_t>(played - mark.streamFrame, 0);
-    // Within a stretch of frames, never beyond where the next one begins.
-    if (m_marks.size() > 1 && !heard.waiting && !heard.pastEnd) {
-        const Mark &following = m_marks[1];
-        // Example: a mark at stream frame 1000 and entry frame 0, followed by one at 1500, with
-        // played at 1700: 700 is capped to 500.
-        heard.entryFrame = std::min(heard.entryFrame, mark.heard.entryFrame + following.streamFrame - mark.streamFrame);
-    }
-    return heard;
+    // A following mark begins after the played frame, so this stays within the stretch. Example:
+    // with marks at stream frames 1000 and 1500, played 1499 counts 499 frames from the first, and
+    // played 1700 counts 200 from the second.
+    return heardAfter(mark.heard, std::max<std::int64_t>(played - mark.streamFrame, 0));
 }
 
 } // namespace mossgate::audio_backend
